A script can hand over a datum as an object whose Value is a function. Reading that datum as a number currently fails with Type mismatch, although a step's ProgId may already be written as a function. A datum's Value function should be accepted in the same way and its result used as the number. Datums whose Value is a plain number or text must read as before.

When the datum comes back as an object, datum() wraps it in a LateBound and reads Value with property() if the object has that member. A script function read that way arrives as an object, as the comment in programIdentifier() already says about ProgId. numberOf() raises Type mismatch (13) for objects, so a datum with a Value function can never be read. programIdentifier() avoids the same problem by testing isObject() and then using call(). The datum path has no such step.

I want one rule for both members, so I move the ProgId logic into a small helper, valueOrResult(), in the anonymous namespace. It reads the property first and calls the member by name only if the result is an object. Using call() straight away would be shorter, but LateBound.h warns that a script's plain value cannot be called and that trying to makes its host report an error. Asking the function object for its default value would not help either, because that is not the same as running the function. Calling the member by name on the datum object should also let the function see that object as its own, which a script's Value function probably relies on.

Take a datum object whose Value is a function returning 4. Today property() gives the function object and numberOf() raises 13. With the helper, the object is recognised, call() runs the function, and datum() returns 4. If Value is simply 4, property() gives 4 in both versions and no call is made. For ProgId, the helper makes the same property() and call() requests under the same condition as the present code, so its results stay the same.

Some cases need care. The helper has to apply to steps with IStep too, since such a step can still return a script object from get_Datum; the object branch is common to both routes, so one change there is enough. If the function itself returns an object, numberOf() still raises 13. If the function fails, its own failure now reaches the caller instead of 13. A Value that holds an ordinary object rather than a function still gives no number, but the attempt to call it can make the script host report its own error in place of 13. I accept that, because ProgId already behaves this way and the value is unusable in either case. Objects without a Value member continue to use defaultValue().

A test should pin down a script datum whose Value function returns a number, ideally one computed from another member of the same object, so that it also checks which object the function runs on. Beside it belong a plain numeric Value, a datum object with only a default value, and a ProgId written both as a text and as a function. No signature changes, so the callers of stepFromCom() need no adjustment.

@@ -20,6 +20,15 @@
 namespace dravik::com {
 namespace {
 
+// Reads a member that a script may have made a plain value or a function. A function reads as an
+// object and is then called on its owner for the result. The property is read first because a
+// plain value cannot be called.
+Variant valueOrResult(LateBound& owner, const std::wstring& name) {
+    Variant value = owner.property(name);
+    if (isObject(value.get())) return owner.call(name);
+    return value;
+}
+
 class ComStep final : public tool::Step {
   public:
     // object_ is declared before typed_, so it is already set when typed_ queries it. late_ is
@@ -31,11 +40,7 @@
     const ComPtr<IUnknown>& object() const { return object_; }
 
     std::string programIdentifier() override {
-        if (!typed_) {
-            const Variant value = late_->property(L"ProgId");
-            // A script may have made it a function, which reads as an object.
-            return textOf(isObject(value.get()) ? late_->call(L"ProgId").get() : value.get());
-        }
+        if (!typed_) return textOf(valueOrResult(*late_, L"ProgId").get());
         Bstr text;
         check(typed_->get_ProgId(text.put()), typed_.get(), __uuidof(IStep));
         return text.utf8();
@@ -55,9 +60,12 @@
             const auto datumObject = objectOf(value.get());
             if (!datumObject) throw Failure(RuntimeError::ObjectNotSet);
             LateBound datum(datumObject.get());
-            // An object with a Value member gives that member. Any other object gives its default
-            // value, and either result is read as a number.
-            return numberOf((datum.has(L"Value") ? datum.property(L"Value") : datum.defaultValue()).get());
+            // An object with a Value member gives that member, or its result where a script has made
+            // it a function. This holds for a step with IStep too, whose datum may still be a
+            // script's object.
+            if (datum.has(L"Value")) return numberOf(valueOrResult(datum, L"Value").get());
+            // Any other object gives its default value.
+            return numberOf(datum.defaultValue().get());
         }
         return numberOf(value.get());
     }
